When the thumbnail strip has the keyboard focus and nothing is marked, its dotted focus ring runs round the part in view. That ring is not kept up to date. Marking a thumbnail leaves the old ring on screen beside the new one round the marker, and hiding the marker brings back only fragments of the ring. Scrolling the strip carries the old ring along with the pictures and draws just pieces of the new one. Exactly one complete ring should show after each of these changes, so that keyboard users can tell where the focus is. Pictures away from the ring should not be redrawn for it.

The focus ring has two possible places. In paintEvent, when hasFocus() is true, the ring goes just outside markerRect() if m_markerVisible is set. Otherwise it goes just inside the bounding rectangle of visibleRegion(). The first place depends on the marker, while the second depends on what is in view at the moment of painting. The drawing code picks the right place each time it runs, so the fault must lie in which areas get repainted.

setMarkerVisible updates only markerRect() widened by 2 pixels. That covers the marker and the ring round it, but not the ring round the part in view, which appears or disappears in the same call. When the marker is shown on a focused strip, the large ring should go, yet most of its pixels are never invalidated. When the marker is hidden, the large ring should come back, but paintEvent is clipped to the small area round the marker.

Take 15 twips per pixel and a strip whose part in view is 400 by 300 pixels starting at (0, 0). The ring rectangle is then (1, 1, 397, 297), and drawRect puts its right side at x = 398 and its bottom side at y = 298. A marker at the origin is 57 pixels wide, because 850 / 15 rounds to 57, so the updated area reaches pixel 58 at most. After setMarkerVisible(true) the sides at x = 398 and y = 298 stay on screen with the present lines. The opposite call draws only the bits of the large ring that lie in that top left corner.

Scrolling has a related cause. The strip is a child that gets moved inside a viewport, and the constructor fills its background with a palette colour, so Qt can treat it as opaque. For such a child Qt may copy the pixels that are already painted and ask for a repaint of the newly exposed area only. The ring round the part in view is fixed to the viewport and not to the strip, so copying it along with the pictures is wrong.

With the same numbers, moving the strip up by 100 pixels makes the part in view start at y = 100. The exposed rows are 300 to 399, and the new ring has its top side at y = 101 and its bottom side at y = 398. Today the bottom side is drawn in the exposed rows, the old bottom side stays at y = 298 across the pictures, and the new top side at y = 101 is missing. The ring round a marker does not have this problem, since it belongs to a fixed place on the strip and should move with it.

The simplest cure for setMarkerVisible would be a plain update() of the whole strip. It would be correct, but it redraws each picture in view for the sake of a thin line, and the file's opening comment says that the widget repaints only the rectangles a change touches. I prefer to invalidate the four sides of the ring. A helper updateRing builds that frame as a QRegion, the outer rectangle minus the inner one.

The frame needs exact bounds. drawRect with a one-pixel pen reaches one pixel beyond the rectangle's right and bottom edges, so the painted ring covers x from 1 to 398 in the example. I widen the frame by one more pixel on each side of the line, in case a fractional display scale rounds the line differently. For the ring above, the top part is rows 0 to 2 and the bottom part is rows 297 to 299. If the part in view is so small that the inner rectangle is empty, the subtraction takes nothing away and the whole small area is repainted, which is harmless.

A frame region gains little if paintEvent keeps testing pictures against event->rect(). The bounding rectangle of a frame is the whole part in view, so each visible picture would still go through drawImage and be clipped afterwards. Testing elementRect(i) against event->region() skips the pictures that the frame does not touch. The result on screen is the same, because painting is already clipped to that region.

For the move I need a hook that runs when the strip changes position. Overriding moveEvent would be the obvious choice, but it changes the class declaration for something that is purely a matter of repainting. A small QObject with an eventFilter, created in the constructor and owned by the strip, does the job inside this file. It needs only hasFocus() and markerVisible(), which are public, and it passes each event on, so the strip's own handlers still run.

On a move, two frames must be invalidated: the one that was painted and the one that applies now. The new one follows from visibleRegion() at that point. The old one cannot be derived reliably from the move distance, because the part in view is also clipped by the strip's own edges. The filter therefore records the ring at each paint event, and records none when the strip lacks the focus or the marker is visible. Several moves before the next paint are safe, since each of them invalidates the recorded frame as well as its own.

The rectangle must be computed in one place, or the drawing and the invalidation could drift apart. viewRing holds the existing formula, including the intersection with the strip's rectangle, and paintEvent uses it for the case without a marker. The branch with the marker keeps its adjustments and its intersection, so both rings are drawn at the coordinates they have today.

In setMarkerVisible the extra frame is wanted only when the visibility really changes and the strip has the focus. A repeated setMarkerVisible(true), which a move of the selection could well cause, then costs no more than before. std::exchange gives the previous value in one step, and the file already includes utility for it. The grid also calls setMarkerVisible(false), and the reset of m_markedElement for that case stays as it is.

Resizing the strip or its viewport should need nothing extra, because Qt normally invalidates the whole of a resized widget unless static contents are requested. Gaining or losing the focus is probably covered by a full repaint in the focus handlers, which I still have to check. Without the focus no ring is drawn, so neither setMarkerVisible nor the filter asks for a new frame then.

A test should observe the paint events' regions on a shown, focused strip, because grab() renders the widget afresh and would hide stale pixels. After showing or hiding the marker, the region should contain a point on the far side of the ring, such as (200, 298) in the example. It should leave out a point well inside, such as (200, 150). After moving the strip by 100 pixels, the painted regions together should contain both (200, 298) and (200, 101). With the marker visible, the same move should not ask for those rows.

@@ -1,7 +1,9 @@
 /*
  * Implements the thumbnail strip widget. It stores each element's position in twips, its picture
  * and its visibility, converts twips to pixels with the factor given at construction, and repaints
- * only the rectangles that a change touches. Mouse presses, double clicks and keys are forwarded
+ * only the rectangles that a change touches. While nothing is marked the focus ring follows the
+ * part in view, so its sides are repainted when the strip is moved or the marker is shown or
+ * hidden. Mouse presses, double clicks and keys are forwarded
  * as signals carrying the program's button, shift and key codes. The marked element is kept apart
  * from the marker's position; setMarkedElement and focusInEvent send the selection and focus
  * events that the accessible list in thumbgridaccessible.cpp relies on.
@@ -14,17 +16,79 @@
 #include "thumbs/thumbgridaccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pavix::thumbs {
 
 using common::twipsToPixels;
+
+namespace {
+
+// The focus ring of a strip on which nothing is marked: one pixel inside the part in view. It
+// stays with the viewport, so its place on the strip changes when the strip is moved.
+QRect viewRing(const QWidget &strip)
+{
+    return strip.visibleRegion()
+        .boundingRect()
+        .adjusted(1, 1, -2, -2)
+        .intersected(strip.rect().adjusted(0, 0, -1, -1));
+}
+
+// Repaints the four sides of a ring and leaves the area inside it alone.
+void updateRing(QWidget &strip, const QRect &ring)
+{
+    // drawRect reaches one pixel past the right and bottom edges of its rectangle. One more pixel
+    // on either side of the line allows for rounding on a display with a fractional scale.
+    const QRegion outer(ring.adjusted(-1, -1, 2, 2));
+    const QRegion inner(ring.adjusted(2, 2, -1, -1));
+    strip.update(outer.subtracted(inner));
+}
+
+// Keeps the ring round the part in view whole while the strip is scrolled. Qt may move the pixels
+// already painted along with the strip and repaint only what comes into view, which would carry
+// the old ring along and draw just a piece of the new one.
+class ViewRingTracker : public QObject {
+public:
+    explicit ViewRingTracker(ThumbStrip *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The paint event that follows draws the ring here, or draws none round the view.
+            m_painted.reset();
+            if (ringInView())
+                m_painted = viewRing(*m_strip);
+        } else if (event->type() == QEvent::Move) {
+            // Several moves may come before the next paint; each repaints the painted ring and
+            // the one that holds now.
+            if (m_painted)
+                updateRing(*m_strip, *m_painted);
+            if (ringInView())
+                updateRing(*m_strip, viewRing(*m_strip));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ringInView() const { return m_strip->hasFocus() && !m_strip->markerVisible(); }
+
+    ThumbStrip *m_strip;
+    std::optional<QRect> m_painted; // in strip pixels; empty when no such ring was painted
+};
+
+} // namespace
 
 // m_cells starts with one cell, so element 0 exists from construction on.
 ThumbStrip::ThumbStrip(QWidget *parent, double twipsPerPixel) : QWidget(parent), m_tpp(twipsPerPixel), m_cells(1)
@@ -38,6 +102,8 @@
     // The factory must be installed before the strip is first queried; calls from later strips
     // have no further effect.
     installThumbStripAccessibility();
+    // The strip owns the tracker as its child object.
+    new ViewRingTracker(this);
 }
 
 void ThumbStrip::setElementCount(int count)
@@ -117,12 +183,16 @@
 
 void ThumbStrip::setMarkerVisible(bool visible)
 {
-    m_markerVisible = visible;
+    const bool changed = std::exchange(m_markerVisible, visible) != visible;
     // Hiding the marker forgets the marked element, so after the marker is shown again
     // markedElement() stays -1 until setMarkedElement is called.
     if (!visible)
         m_markedElement = -1;
     update(markerRect().adjusted(-2, -2, 2, 2));
+    // The focus ring jumps between the marker and the part in view, so the ring round the view
+    // has to be wiped or drawn as well.
+    if (changed && hasFocus())
+        updateRing(*this, viewRing(*this));
 }
 
 int ThumbStrip::elementAt(QPoint px) const
@@ -137,7 +207,9 @@
 void ThumbStrip::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    const QRect dirty = event->rect();
+    // The region rather than its bounding rectangle: the sides of a focus ring enclose pictures
+    // that need no repainting.
+    const QRegion &dirty = event->region();
     // Elements are drawn in index order, so a later element covers an earlier one; elementAt
     // searches from the last index down to match this.
     for (int i = 0; i < elementCount(); ++i) {
@@ -145,7 +217,7 @@
         if (!cell.visible || cell.picture.isNull())
             continue;
         const QRect r = elementRect(i);
-        if (r.intersects(dirty))
+        if (dirty.intersects(r))
             p.drawImage(r, cell.picture);
     }
     if (m_markerVisible) {
@@ -165,9 +237,9 @@
     if (hasFocus()) {
         // The focus: a dotted ring just outside the marker, or round the part in view when
         // nothing is marked, black over white so that it shows on any picture.
-        const QRect ring = (m_markerVisible ? markerRect().adjusted(-2, -2, 1, 1)
-                                            : visibleRegion().boundingRect().adjusted(1, 1, -2, -2))
-                               .intersected(rect().adjusted(0, 0, -1, -1));
+        const QRect ring = m_markerVisible
+                               ? markerRect().adjusted(-2, -2, 1, 1).intersected(rect().adjusted(0, 0, -1, -1))
+                               : viewRing(*this);
         p.setBrush(Qt::NoBrush);
         // A solid white line goes down first and black dots over it, so the gaps between the dots
         // show white.
